The test for copies that fail half way only covers a target that already exists. A copy to a new name that hits the file size limit could leave a truncated file or a working file behind, and this test would still pass. Please cover that for both the plain and the dated copy, and show that a small copy still succeeds under the same limit.

The test runs `CopiaFitxer` and `CopiaFitxerAmbDates` in a child process whose files may not grow beyond 65536 bytes. The source, `font.bin`, has 700000 bytes, so both copies must stop part way. The checks then look at the result code, at the contents of `desti.bin` and at the folder listing. In both calls the target is `desti.bin`, which was written beforehand, so the case where nothing stands at the target name is never exercised here.

That case can fail in its own way. With an old target, damage shows up as changed bytes. With a new name there are no old bytes to compare, and the likely fault is a file that should not exist. Suppose a copy of `font.bin` to `nou.bin` wrote its first 65536 bytes straight to that name and then returned 3. The present lines would pass, because they never ask for `nou.bin`. With the new lines, the listing of `d` would hold `desti.bin`, `font.bin` and `nou.bin` where only the first two are expected, so the test would fail. Copies are documented to write a temporary file beside the target and rename it into place, so the expected result is that the name stays free.

The result codes follow from what the test already establishes: 3 for the plain copy and 1 for the dated one. I read the folder after each copy, not once at the end, because a second attempt on the same name could replace or remove what the first one left. Comparing the whole listing is also stronger than asking whether `nou.bin` exists, since it catches a working file under any name.

I also want a control. If the limit broke copying in general, the two failing calls would still return the expected codes. Copying `desti.bin`, which holds the 3000 bytes of `vell`, to `nou.bin` under the same limit should return 0 and give the same contents. I keep this source well below 65536 bytes on purpose. A file of exactly the limit could depend on how the copy probes for the end of the source, and that is not what this test is about. The control runs last, because it creates the name that the two failures must leave free.

Both existing calls spell out the same code that ignores `SIGXFSZ` and calls `setrlimit`, and three more calls would repeat it again. I give it one local name, `limita`, and pass it to every `EnUnFill` in this test. The limit must still be set again for each call, since it ends with its child. A fixture member would also work, but these calls sit in one test, so a local lambda keeps the limit next to the sizes that depend on it. The existing checks keep their expected values, and the explanation of why the signal is ignored moves with the code.

@@ -97,33 +97,38 @@
     Escriu("d\\font.bin", Dades(700000));
     Escriu("d\\desti.bin", vell);
     // Writes stop at 64 KiB: the copy fails in the middle of its contents.
-    const int r = EnUnFill(
-        [] {
-            // By default SIGXFSZ ends the process at the limit. Once it is ignored the write fails
-            // with an error instead, and the copy has to deal with it.
-            signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{65536, 65536};
-            return setrlimit(RLIMIT_FSIZE, &limit) == 0;
-        },
-        [&] { return CopiaFitxer(C("d\\font.bin"), C("d\\desti.bin"), 1); });
+    const auto limita = [] {
+        // By default SIGXFSZ ends the process at the limit. Once it is ignored the write fails
+        // with an error instead, and the copy has to deal with it.
+        signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{65536, 65536};
+        return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    };
+    const int r = EnUnFill(limita, [&] { return CopiaFitxer(C("d\\font.bin"), C("d\\desti.bin"), 1); });
     // 3 comes from the copy itself: EnUnFill gives 99 when the limit could not be set and 100 when
     // the child did not exit normally.
     EXPECT_EQ(r, 3);
     EXPECT_EQ(Llegeix("d\\desti.bin"), vell);
     EXPECT_EQ(Contingut("d"), (std::vector<std::string>{"desti.bin", "font.bin"}));
 
-    // The first limit ended with its child, so this one sets its own. The dated copy reports the
-    // same kind of failure as 1, not 3.
-    const int amb_dates = EnUnFill(
-        [] {
-            signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{65536, 65536};
-            return setrlimit(RLIMIT_FSIZE, &limit) == 0;
-        },
-        [&] { return CopiaFitxerAmbDates(C("d\\desti.bin"), C("d\\font.bin"), true); });
+    // The limit ends with its child, so each call sets it again. The dated copy reports the same
+    // kind of failure as 1, not 3.
+    const int amb_dates =
+        EnUnFill(limita, [&] { return CopiaFitxerAmbDates(C("d\\desti.bin"), C("d\\font.bin"), true); });
     EXPECT_EQ(amb_dates, 1);
     EXPECT_EQ(Llegeix("d\\desti.bin"), vell);
     EXPECT_EQ(Contingut("d"), (std::vector<std::string>{"desti.bin", "font.bin"}));
+
+    // With no old target the name stays free: no truncated copy and no working file. The folder is
+    // read after each copy, as the second could hide what the first left.
+    EXPECT_EQ(EnUnFill(limita, [&] { return CopiaFitxer(C("d\\font.bin"), C("d\\nou.bin"), 1); }), 3);
+    EXPECT_EQ(Contingut("d"), (std::vector<std::string>{"desti.bin", "font.bin"}));
+    EXPECT_EQ(EnUnFill(limita, [&] { return CopiaFitxerAmbDates(C("d\\nou.bin"), C("d\\font.bin"), true); }), 1);
+    EXPECT_EQ(Contingut("d"), (std::vector<std::string>{"desti.bin", "font.bin"}));
+
+    // 3000 bytes fit under the same limit, so the failures above come from the size of the source.
+    EXPECT_EQ(EnUnFill(limita, [&] { return CopiaFitxer(C("d\\desti.bin"), C("d\\nou.bin"), 1); }), 0);
+    EXPECT_EQ(Llegeix("d\\nou.bin"), vell);
 }
 
 TEST_F(ProvaCopies, AWritableTargetInAReadOnlyFolderIsRewrittenInPlace)
